A names database saved as UTF-16, the "Unicode" choice in some Windows text editors, is not understood today. Loading it finds no groups, and merging it drops its lines. Files that start with a UTF-16 byte order mark, in either byte order, should load and merge with their groups and persons like the same text in UTF-8, so that a file re-saved in an editor stays usable.

LoadFromBytes knows one byte order mark, the UTF-8 one `EF BB BF`, and `file->windows1252 = !scan.utf8` leaves windows-1252 as the only other reading. A UTF-16 file starts with `FF FE` or `FE FF`, and neither 0xFF nor 0xFE can occur in UTF-8, so the whole file counts as windows-1252. MergeFromBytes has the same gap, because DecodeFileTextOwned also chooses between UTF-8 and windows-1252. Every ASCII character then carries a zero byte beside it, and the `#` of a header no longer stands at the start of a line.

Take the little-endian text `#A|2` with CR LF, which is `FF FE 23 00 41 00 7C 00 32 00 0D 00 0A 00`. In the present merge the first line starts with the letter for 0xFF, so `line.front() == '#'` is false and no group is opened. The load probably ends with no header for the same reason, since the `#` follows 0xFE and not a line end. With the conversion in front, both readers receive the plain bytes `#A|2\r\n` and see a group A with icon 2.

I convert the bytes to UTF-8 once, at the top of each try block, before anything looks at them. The alternative is a third encoding beside the `windows1252` flag, but groups are read late from byte offsets into the held text, so each such reader would have to know about UTF-16 too. After the conversion the offsets simply refer to the UTF-8 text. The cost is a second buffer while converting, which only UTF-16 files pay, and an allocation failure is thrown inside the existing try blocks. I use the mark as the only sign of UTF-16, because guessing from zero bytes could misread damaged files. A windows-1252 file that really begins with the two characters of a mark would now be read differently, but a database normally begins with `#` or a comment, so I accept that.

Surrogates need care. The units D83D DE00 must become the single code point U+1F600, while half a pair on its own becomes U+FFFD, so that the result is always valid UTF-8 and never falls back to windows-1252. An odd last byte is not a whole unit and is ignored. A file holding just the mark gives an empty text. Saving keeps writing windows-1252 or UTF-8, so a UTF-16 file changes its encoding at the next save; older copies of the program could not read UTF-16 anyway.

A test should load and merge the same small database in both byte orders and compare each result with the one from UTF-8. It should include a name outside the Basic Multilingual Plane, a lone surrogate and a trailing odd byte. It is also worth checking that the line numbers in the `dropped` report match those of the UTF-8 file, which should follow because they are counted on the converted text.

@@ -63,6 +63,37 @@
     std::string text = windows1252 ? Windows1252ToUtf8(bytes) : std::string{bytes};
     ReplaceControlCharacters(text);
     return text;
+}
+
+// The UTF-8 text of a file in UTF-16 (what some Windows editors call "Unicode"), known by its
+// byte order mark, which is dropped; nothing for any other file. Half a surrogate pair becomes
+// U+FFFD and an odd last byte is ignored.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Where the line after the one ending at `lineEnd` starts.
@@ -194,6 +225,9 @@
     try {
         auto file = std::make_shared<FileText>();
         file->today = m_clock->Today();
+        if (auto utf8 = Utf16FileToUtf8(bytes.View())) {
+            bytes = FileBytes{std::move(*utf8)};
+        }
         const std::size_t bom = bytes.View().starts_with("\xEF\xBB\xBF") ? 3 : 0;
         const HeaderScan scan = ScanHeaders(bytes.View(), bom);
         file->windows1252 = !scan.utf8;
@@ -373,6 +407,9 @@
     };
     std::vector<TemporaryGroup> read;
     try {
+        if (auto utf8 = Utf16FileToUtf8(bytes)) {
+            bytes = std::move(*utf8);
+        }
         std::string text = DecodeFileTextOwned(std::move(bytes)).utf8;
         ReplaceControlCharacters(text);
         ForEachLine(text, [&](std::size_t, std::string_view line) {
